The serializer tests check strings and names through ToText, but they never call AppendLiteralString, AppendHexString or AppendName directly. These helpers promise to append, so text already in the caller's buffer must survive. Please cover that promise, the form each helper writes for empty input, and values collected in one buffer that parse back unchanged. Otherwise a helper that overwrites its buffer could go unnoticed.

The opening comment says that the tests look at ToText, FormatNumber and ZeroPadded. The string and name cases end in a loop that compares value->ToText() with a fixed text, one value at a time. The serializer header also declares AppendLiteralString, AppendHexString and AppendName, which take the output string by reference and are documented as appending to it. The ToText operations are built on them, so their escaping is exercised indirectly, but the appending itself is not pinned down for these three functions.

The gap matters because ToText of a single string or name probably starts from an empty result. If AppendHexString assigned to its output instead of appending, a lone hex string would still come out right, and the loop over ToText would still pass. A container might expose the fault, but only if its own ToText passes a shared buffer to the helper, which I would have to check. A direct call with a non-empty buffer shows the fault at once and names the function at fault.

I could add more rows to the table that feeds the ToText loop, but each row holds a pool value and its complete text, so it has no place for a buffer that already holds something. A separate test fits better. It starts with "/Title " and appends the bytes a(b) followed by a backslash, which must give /Title (a\(b\)\\). After a blank, the bytes 0x0A and 0xFF must add <0AFF>, and after another blank the name "A B" must add /A#20B. Comparing the whole buffer after each call shows that the earlier text is still there, whereas the present loop only sees /A#20B or a similar value by itself.

Empty input deserves its own check, because each helper still has to write its delimiters. Appending an empty literal string, an empty hex string and an empty name to one fresh buffer gives ()<>/ in total. That text is compared only as bytes.

A second test collects all 256 byte values three times inside one array text, once through each helper, and parses the result. I keep blanks between the items so that the test concerns the helpers and not how the parser separates adjacent tokens. It should require an array of three items, the same bytes in each, and HexForm true for the second item only. Checking the casts before using the pointers keeps a wrong kind from crashing the test run. The opening comment then has to name the three helpers. Its claim that each test builds values from a pool or from ParseText should become a statement about most tests, since the first new test needs no pool at all.

@@ -1,8 +1,9 @@
 /*
- * Checks how engine values are written as PDF text through ToText, FormatNumber and ZeroPadded,
- * and that the written text parses back through TPDFStructure::ParseText. Each test builds values
- * from a TPDFStructure pool's factory methods or from ParseText, then compares the written text
- * either with fixed expected text or, via SameValue, with the value parsed back from it.
+ * Checks how engine values are written as PDF text through ToText, FormatNumber, ZeroPadded and
+ * the helpers AppendLiteralString, AppendHexString and AppendName, and that the written text parses
+ * back through TPDFStructure::ParseText. Most tests build values from a TPDFStructure pool's
+ * factory methods or from ParseText, then compare the written text either with fixed expected text
+ * or, via SameValue, with the value parsed back from it.
  * RandomValue, RandomDouble, RandomBytes and RandomNumberToken supply seeded random inputs for the
  * wider round-trip checks. One test writes source and written number pairs to a file and has a
  * pikepdf script in a Python child process read both sides. Values come back as raw pointers, so
@@ -123,6 +124,52 @@
     for (const auto& [value, text] : cases) EXPECT_EQ(value->ToText(), text);
 }
 
+// The helpers write at the end of the caller's text and keep what is already there.
+TEST(Serializer, AppendHelpersKeepEarlierText) {
+    std::string out = "/Title ";
+    AppendLiteralString(out, "a(b)\\");
+    EXPECT_EQ(out, "/Title (a\\(b\\)\\\\)");
+    out += ' ';
+    AppendHexString(out, "\x0A\xFF");
+    EXPECT_EQ(out, "/Title (a\\(b\\)\\\\) <0AFF>");
+    out += ' ';
+    AppendName(out, "A B");
+    EXPECT_EQ(out, "/Title (a\\(b\\)\\\\) <0AFF> /A#20B");
+
+    // Empty input still writes the delimiters.
+    std::string empty;
+    AppendLiteralString(empty, "");
+    AppendHexString(empty, "");
+    AppendName(empty, "");
+    EXPECT_EQ(empty, "()<>/");
+}
+
+// All 256 byte values, written by each helper into one array text, read back unchanged.
+TEST(Serializer, AppendedValuesParseBackFromOneBuffer) {
+    std::string all;
+    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+    std::string out = "[ ";
+    AppendLiteralString(out, all);
+    out += ' ';
+    AppendHexString(out, all);
+    out += ' ';
+    AppendName(out, all);
+    out += " ]";
+    TPDFStructure pool;
+    auto* back = PDFCast<TPDFArray>(pool.ParseText(out));
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->Count(), 3);
+    for (int32_t i = 0; i < 2; ++i) {
+        auto* text = PDFCast<TPDFString>(back->Item(i));
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->Value(), all);
+        EXPECT_EQ(text->HexForm, i == 1);
+    }
+    auto* name = PDFCast<TPDFName>(back->Item(2));
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->Value(), all);
+}
+
 TEST(Serializer, Dictionaries) {
     TPDFStructure pool;
     // A dictionary is written as "<<" and a line break, one "/Key value" line per entry in the
